bench_xpc reports each side only as an average: the best run's total time divided by the number of round trips. A few slow requests disappear in that figure, so nobody can tell whether the transport is evenly slower than the plain echo or merely stalls now and then.

Add an option, `--latency-trips M`, that times M further round trips of each side one by one and prints the median, the 99th percentile and the longest for both. Without the option, the measurements and output stay as they are, and "ratio: R" remains the last line either way.

The benchmark keeps one number per side. In the run loop, `timeTransport` and `timeEcho` each return the seconds for `options.roundTrips` round trips, and `best` holds the smaller total of the runs. The output then divides that total by `n` to get a rate and a "us each" figure. That is a sound way to compare throughput, but it says nothing about how the time is spread over single requests.

An example shows what is lost. Take 1000 round trips of which 980 last 10 us and 20 last 1010 us. The total is 30000 us, so the present output says 30.0 us each, a duration that no round trip had. With the same 1000 samples timed singly, the median is 10.0 us, the 99th percentile is 1010.0 us and the longest is 1010.0 us. That points to stalls rather than to a uniformly slow path, and those two findings call for different work. Taking the best run hides even more, because a run with many stalls is simply discarded.

The obvious alternative is to read the clock around each trip inside the existing timed runs. I decide against it, because the extra clock reads and stored samples would then be part of the totals behind the ratio, and new results would no longer be comparable with earlier ones. A separate phase after the runs leaves the loop that fills `best` alone. It also starts with both connections already in use, so it needs no warm-up of its own.

The two timing functions already take a count, so calling them with a count of 1 gives the seconds of a single round trip, and no second version of the send or echo code is needed. `measureLatencies` takes a callable that does this, collects the samples, sorts them and picks the three figures. One small cost remains: each `timeEcho` call probably sets up its receive buffer afresh, which adds a short allocation to an echo sample. Next to a socket round trip between two processes that should hardly matter, and it counts against the echo rather than against the transport.

The new phase measures all samples of one side and then all samples of the other, instead of alternating trip by trip. Alternating would leave each peer process idle between its samples, so every figure would include a wake-up that back-to-back requests may not pay. The price is that a change in machine load between the two halves affects only one side. For a diagnostic figure that I want to resemble steady traffic, I accept that. The first sample of each half may still follow an idle period of that peer, and if so it can show up as the longest value.

For the percentile I use the nearest rank, so each printed figure is a sample that really occurred. The index is `(size * percent + 99) / 100 - 1`, which rounds the rank up in integer arithmetic. With 1000 samples and 99 percent the rank is 990, so index 989 is read, and with 100 samples it is rank 99 and index 98. With a single sample both percentiles give rank 1, so the median, the 99th percentile and the longest are the same value. An empty vector would be out of range, which is why the phase runs only when `latencyTrips` is greater than 0.

The option takes a value rather than being a bare flag, and that matters for parsing. The shared `bench::parseOptions` walks the arguments in pairs, so a lone flag in front of `--runs 5` would shift the pairs and the run count would be silently missed. With a value, `--latency-trips 1000 --runs 5` stays in step. The shared parser ignores names it does not know, so it needs no change.

The value is clamped in the same way as `--round-trips`, here to the range 0 to 1'000'000. A negative number or a text that `std::atoi` reads as 0 therefore leaves the phase off, which is also the default. The upper bound keeps the sample vector at about 8 MB of doubles, and the two sides never hold theirs at the same time, because `measureLatencies` returns only the three figures.

Two positions in `runBenchmark` matter. The measurement has to come before `ours.reset()`, since that closes the descriptor on which the echo samples are taken. The printing goes directly before the "ratio" line, because the comment at the top of the file promises that this line is the last one, and a script may well rely on that. The same comment has to describe the option, and so does the one above the local `parseOptions`.

A check should pin down that a run without the option prints no latency lines, and that `--latency-trips 1` prints three equal figures for each side. With a larger count, the median must not exceed the 99th percentile, and that must not exceed the longest. In both cases the output must still end with "ratio: ". It is also worth passing `--latency-trips` ahead of `--runs` and confirming that the requested number of runs appears in the summary. The durations themselves depend on the machine, so no check should expect particular values.

@@ -3,9 +3,11 @@
 // message), beside a plain AF_UNIX request/response echo of the same bytes: the encoded request frame
 // out and the encoded reply frame back.
 //
-//   bench_xpc [--round-trips N] [--runs N]
+//   bench_xpc [--round-trips N] [--runs N] [--latency-trips M]
 //
 // Each side is timed over N round trips after a warm-up, best of the runs, the two sides taking turns.
+// With --latency-trips, M further round trips of each side are timed one by one after the runs, and
+// their median, 99th percentile and longest are printed; they have no part in the ratio.
 // The last line is "ratio: R", R being the echo's time over ours (our rate over the echo's).
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,15 +45,20 @@
 struct Options {
     int roundTrips = 20000;
     int runs = 3;
-};
-
-// "--round-trips N" beside the benchmarks' shared "--runs N".
+    // Round trips timed one by one after the runs; 0 for none.
+    int latencyTrips = 0;
+};
+
+// "--round-trips N" and "--latency-trips M" beside the benchmarks' shared "--runs N".
 Options parseOptions(int argc, char** argv) {
     Options options;
     options.runs = bench::parseOptions(argc, argv, {}).runs;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--round-trips") {
+        const std::string name = argv[i];
+        if (name == "--round-trips") {
             options.roundTrips = std::clamp(std::atoi(argv[i + 1]), 100, 10'000'000);
+        } else if (name == "--latency-trips") {
+            options.latencyTrips = std::clamp(std::atoi(argv[i + 1]), 0, 1'000'000);
         }
     }
     return options;
@@ -147,6 +154,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How single round trips spread, in seconds.
+struct Latencies {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// The sample at the given percentage of the sorted samples, by nearest rank; there must be at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times the given number (at least 1) of round trips one by one; timeOne makes one and returns its
+// seconds.
+template <class TimeOne>
+Latencies measureLatencies(int trips, TimeOne timeOne) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(trips));
+    for (int i = 0; i < trips; ++i) {
+        seconds.push_back(timeOne());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {percentile(seconds, 50), percentile(seconds, 99), seconds.back()};
+}
+
+void printLatencies(const char* side, int trips, const Latencies& latencies) {
+    std::printf("%s, %d single round trips: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", side,
+                trips, latencies.median * 1e6, latencies.p99 * 1e6, latencies.longest * 1e6);
+}
+
 std::unique_ptr<platform::Subprocess> startChild(const std::string& self, const std::string& mode,
                                                  const std::vector<int>& passed = {}) {
     return platform::Subprocess::launch(self, {mode}, platform::ChildOutput::combinedPipe,
@@ -182,6 +219,13 @@
         best.ours = std::min(best.ours, timeTransport(client, options.roundTrips));
         best.echo = std::min(best.echo, timeEcho(ours.get(), frames, options.roundTrips));
     }
+    // One side after the other, so that each is measured under back-to-back requests.
+    Latencies oursEach;
+    Latencies echoEach;
+    if (options.latencyTrips > 0) {
+        oursEach = measureLatencies(options.latencyTrips, [&] { return timeTransport(client, 1); });
+        echoEach = measureLatencies(options.latencyTrips, [&] { return timeEcho(ours.get(), frames, 1); });
+    }
     ours.reset();
     server->terminate();
     server->waitUntilExit();
@@ -197,6 +241,10 @@
         n / best.ours, best.ours / n * 1e6);
     std::printf("plain AF_UNIX echo of the same frames: %.0f round trips/s, %.1f us each\n", n / best.echo,
                 best.echo / n * 1e6);
+    if (options.latencyTrips > 0) {
+        printLatencies("ours", options.latencyTrips, oursEach);
+        printLatencies("echo", options.latencyTrips, echoEach);
+    }
     std::printf("ratio: %.2f\n", best.echo / best.ours);
     return 0;
 }
